`SmoothCurve::DrawThrough` promises to draw its points the way `Draw` draws its values, but it does not treat gaps the same way. `Draw` ends the curve at a value that is not a number and starts it again after it. `DrawThrough` takes such a point into the curve, so the target receives a position that does not exist, and the rectangles reported by `Covered` may be computed from it. A point whose x or y is not a number should end the curve in `DrawThrough` too, with the next curve starting after it. What `Draw` draws should stay the same.

`Draw` and `DrawThrough` both collect vertices in `vertices_` and hand them to `Flush`, but only `Draw` looks at its input first. It tests `std::isnan(values[i])`, calls `Flush` and continues, so a gap splits the curve in two. `DrawThrough` pushes a vertex for each point without any test and flushes once at the end. The class comment says that points are "drawn likewise", and that a value which is not a number ends the curve, so the missing test is a defect and not a design choice.

The consequences go beyond an ugly line. A NaN coordinate stays NaN through arithmetic, so it probably leaves `Column` or `Row` unchanged and lands in `vertices_`. `Cover` then passes it to `std::minmax_element` with a plain `<` on x and on y. NaN compares false with everything, which is not the strict weak ordering that algorithm requires. If the NaN comes out as an extreme, `static_cast<int>(std::floor(...))` converts it to an `int`, which is undefined behaviour. The resulting rectangle tells the next frame what to clear, so a wrong one can leave old ink behind.

Take five points whose vertices are (40, 120), (90, 70), (140, NaN), (190, 70) and (240, 20). At present `DrawThrough` gathers all five, and `Flush` passes them to `DrawSmoothPolyline` as a single curve with a NaN in the middle. With the gap respected, the third point adds no vertex and triggers `Flush`, so the target gets one curve from (40, 120) to (90, 70) and another from (190, 70) to (240, 20). With a pen of 1 the margin is 1.5, and the first curve is covered by a rectangle at x 38, y 68, which is 55 wide and 55 high.

I could copy the `std::isnan` test from `Draw` into `DrawThrough`, but then the rule would exist twice, and a missing copy is exactly how the two functions came to differ. I prefer one small helper, `AddVertex`, in the unnamed namespace. It maps a data point and appends it, or returns false and appends nothing when a coordinate is NaN. Both loops then read the same way: if no vertex was added, flush. A free function also avoids declaring a new private member, so the class declaration does not change.

Filtering inside `Cover` or `Flush` would be the wrong place. By then the vertices sit in one vector, and `DrawSmoothPolyline` takes a whole vector, so splitting it there would need a second buffer or some copying. The members are kept between frames precisely so that a frame allocates nothing. Stopping the NaN before it enters `vertices_` needs no extra storage, and `Cover` can then rely on its vertices being numbers. I want that assumption written down next to the conversion that depends on it.

`DrawThrough` has two coordinates that can be bad, so the helper checks both x and y. For `Draw` this adds a check on x, which matters only when there is a single value: `last` is then 0 and 0 / 0 is NaN. Today that produces one vertex, and `Flush` draws nothing for fewer than two. With the helper no vertex is added, and still nothing is drawn. Infinite coordinates are not NaN, so they are mapped as before.

Several gaps in a row, or a gap at either end, only cause `Flush` to run on an empty vector, which is harmless. A lone point between two gaps is a single vertex, and `Flush` discards it because a curve needs more than one. `Draw` already treats a lone value that way, and I keep that for both functions, with a comment on `Flush` saying so. `DrawThrough` is called from `presentation/plot_overlays.cpp`; whether its points can contain NaN today still has to be checked, but finite points get the same vertices in the same order as now.

A test should use a recording target and pass `DrawThrough` points with a NaN y in the middle, then the same with a NaN x, and expect two polylines with only finite vertices. It should also check that `Covered` holds one rectangle for each of these short curves, with the values worked out above. Further cases worth pinning down are a gap at the start, a gap at the end, and input that is all NaN, which must draw nothing and cover nothing. For `Draw`, a row with a gap should still give the same two curves as before.

@@ -17,6 +17,16 @@
 // frame clears a few hundred places, close around the curves.
 constexpr std::size_t kVerticesAPlace = 32;
 
+// Adds the vertex of a point given in the plot's data. A point with a coordinate that is not a number
+// has no vertex: then nothing is added and the answer is false, and the curve ends before the point.
+// It is tested here since the mapping holds a value to the edges of the graph but lets a NaN through.
+bool AddVertex(std::vector<tk::PointF>& vertices, const Graph& g, const tk::PointF& p) {
+    if (std::isnan(p.x) || std::isnan(p.y))
+        return false;
+    vertices.push_back({SmoothCurve::Column(g, p.x), SmoothCurve::Row(g, p.y)});
+    return true;
+}
+
 } // namespace
 
 // Each place spans its vertices and the next one, and half the pen and a pixel for the blended edges
@@ -31,6 +41,7 @@
             begin, end, [](const tk::PointF& a, const tk::PointF& b) { return a.x < b.x; });
         const auto [top, bottom] = std::minmax_element(
             begin, end, [](const tk::PointF& a, const tk::PointF& b) { return a.y < b.y; });
+        // AddVertex lets only numbers in: a NaN has no place in the order above and no whole pixel.
         const int x = static_cast<int>(std::floor(left->x - margin));
         const int y = static_cast<int>(std::floor(top->y - margin));
         covered_.push_back({x, y, static_cast<int>(std::ceil(right->x + margin)) - x + 1,
@@ -38,6 +49,8 @@
     }
 }
 
+// Ends the curve: draws the vertices gathered since the last one ended and leaves none for the next.
+// A single vertex, as of a point between two gaps, makes no line and is dropped.
 void SmoothCurve::Flush(Graph& g) {
     if (vertices_.size() > 1) {
         Cover(g.Target().PenSize());
@@ -50,18 +63,17 @@
     vertices_.clear();
     const double last = static_cast<double>(values.size()) - 1;
     for (std::size_t i = 0; i < values.size(); ++i) {
-        if (std::isnan(values[i])) {
+        if (!AddVertex(vertices_, g, {static_cast<double>(i) / last, values[i]}))
             Flush(g);
-            continue;
-        }
-        vertices_.push_back({Column(g, static_cast<double>(i) / last), Row(g, values[i])});
     }
     Flush(g);
 }
 
 void SmoothCurve::DrawThrough(Graph& g, std::span<const tk::PointF> points) {
     vertices_.clear();
-    for (const tk::PointF& p : points)
-        vertices_.push_back({Column(g, p.x), Row(g, p.y)});
+    for (const tk::PointF& p : points) {
+        if (!AddVertex(vertices_, g, p))
+            Flush(g);
+    }
     Flush(g);
 }
